When a chain step fails inside `editedField()`, the row goes on with an empty string, and `editDigit()` then reads and writes outside it. That can crash the test program and hide the failed step's message. A position outside the text should fail the test without touching memory, and an `editedField()` row should stop at the first such failure, so that the real cause stays readable.

`runSteps()` reports a failed step through `QTest::qFail()` and then returns an empty string. `qFail()` records the failure but does not leave the calling test function, so `editedField()` passes that empty string straight to `editDigit()`. `editDigit()` computes an index from the position and uses it on the text without any check; its comment says so. The two habits fit badly together: the one situation in which the text is too short is the one in which a step has just failed and its message matters most.

Take an empty text and position -1. The index is 0 minus 1 in `std::size_t`, which wraps to the largest value of the type, and `text[at]` is then read and written at that index. This is undefined behaviour and may well end the process, and the remaining rows with it. Position 0 on the same empty text is undefined as well, because it overwrites the terminator. With the check in place, both positions are recognised as outside the text, the test fails with a message that gives the position and the length, and the text comes back untouched. For a text of 32 characters, position -1 still gives index 31 and the digit there is changed exactly as before.

One comparison, `at >= text.size()`, is enough for both directions. A position too far to the right is plainly not below the size. A negative position that reaches back past the start wraps to an index close to the maximum, which is also above the size. I want that explained in the comment, since the wrap otherwise looks like an oversight. I prefer this to `text.at()`, whose exception would leave the test function without saying which position was wrong. `qFail()` is already how `runSteps()` reports, so `editDigit()` should report in the same way.

The check in `editDigit()` makes the access safe, but `editedField()` still has to stop. Without that, a failed step would be followed by a second message about the position, and then by more from the steps run on useless data. `QTest::currentTestFailed()` tells the caller what `qFail()` recorded, so I ask it once after `runSteps()` and once after `editDigit()`. The second question matters when every step succeeds but a row names a position beyond the output: the unedited text might then pass the next card step and produce a misleading status mismatch. Qt keeps this state per data row, so a failed row does not stop the next one. Making `runSteps()` throw would be the alternative, but it would change how every test that uses it ends.

The comment in `runSteps()` about the caller going on with the empty string needs a small correction, because a caller can now be one that asks and stops. The statuses and messages that the rows expect stay as they are, and a row whose steps succeed and whose position lies within the output runs the same calls as today. I see no need for a separate test of the helper, since its failure path is itself a test failure; the existing rows pin down the valid positions, counted from either end.

@@ -120,7 +120,7 @@
         const Reply reply = chain.steps[i](simulator, data);
         if (!reply.ok()) {
             // qFail() records the failure but does not leave the calling test function, which goes
-            // on with the empty string returned below.
+            // on with the empty string returned below unless it asks currentTestFailed() and stops.
             QTest::qFail(("step " + std::to_string(i) + ": " + reply.text).c_str(), __FILE__,
                          __LINE__);
             return {};
@@ -130,13 +130,23 @@
     return data;
 }
 
-// Changes one hexadecimal digit; position counts from the end when negative.
+// Changes one hexadecimal digit; position counts from the end when negative. A position outside
+// the text fails the test and answers the text unchanged.
 std::string editDigit(std::string text, int position)
 {
     // Position 0 is the first character and -1 the last: in a text of 32 characters, -1 gives
-    // index 31. The position must lie within the text, as it is not checked.
+    // index 31. A negative position that reaches back past the start wraps round to an index far
+    // beyond the end, so the one comparison below finds a wrong position on either side.
     const std::size_t at =
         position >= 0 ? std::size_t(position) : text.size() - std::size_t(-position);
+    if (at >= text.size()) {
+        // As in runSteps(), the calling test function goes on after this.
+        QTest::qFail(("position " + std::to_string(position) + " lies outside a text of " +
+                      std::to_string(text.size()) + " characters")
+                         .c_str(),
+                     __FILE__, __LINE__);
+        return text;
+    }
     // Turns "0" into "1" and anything else into "0", so the text really changes and still is valid
     // hexadecimal. The edit then has to be found by its content and not by its form.
     text[at] = text[at] == '0' ? '1' : '0';
@@ -319,7 +329,14 @@
         // The count is one more than the index, so that the last output is that of the edited
         // step.
         const std::string output = runSteps(*simulator, steps, std::size_t(edited) + 1);
+        // A failed step leaves nothing to edit, and its own message is the one to read.
+        if (QTest::currentTestFailed())
+            return;
         std::string data = editDigit(output, position);
+        // With a position outside the output the data is unedited, and what the card says to it
+        // would only mislead.
+        if (QTest::currentTestFailed())
+            return;
         // Run on to the next card step with the edited field.
         std::size_t next = std::size_t(edited) + 1;
         // Odd indices are the machine's steps, which must accept the edited data. Edited at 0, the
